The account list window can fail to get its accounts, but the tests follow that path only when the password prompt is cancelled, and even there they check the message and never look at the rows. Please cover a listing that starts and does not complete: the password refused, the list command refused, and the connection closed in the middle of the reply. In each case, and after a cancel, the window must say that it has no list and show no accounts. A good listing after a cut-short one must show its own accounts alone. A partial list that looks complete would mislead an administrator.

The cancel case opens the list window, cancels the password prompt, waits until the count line starts with 未取得, stores that line in `count` and closes the window. Its one check on the content is that `count` equals 未取得帳號清單。 The comment above it says that nothing is sent and that the window says the listing failed, and the check covers just the second half of what a user sees. If the window showed the message and still had rows in the list, this test would pass.

The cancel is also the mildest failure, because no conversation with the server takes place. The more interesting failures come after the session has started. The server can answer the password with something other than 334, it can answer QUSR with an error, or it can close the connection after naming some of the accounts. The last one matters most, because by then the program has received account lines that look perfectly good.

The command runner's contract already settles what should happen. `ListAccounts` returns an optional list and gives nothing when it is refused while busy, cancelled at the prompt, or did not complete. The window therefore gets the same empty result from a cut-short reply as from a cancel, so I expect the same count line in both. That is an inference from the return type and its description, and I have not checked it in the window's own code, but it is a firm enough basis for comparing the exact text.

Take the cut-short reply as an example. The server sends 250-alice and 250-bob and then closes, with no final 250 line. No step in the cancel case would notice if alice and bob reached the window, since the step there reads the count line alone. With the new case, the play waits for 未取得 and records the rows, and the check compares them with an empty vector. A window holding alice and bob next to the failure message then fails the test, and a window announcing 共 2 個帳號 never satisfies the step, so `Done()` stays at 0.

The cancel case and the new cases need the same step: find the visible list window, test how its count line starts, take down what it shows, and close it. I put that in one function, `TakeDownAndClose`, which returns a `Play::Step`. It takes the expected start of the line and an optional `ShownList`, which it fills with the count line and the rows. The cancel case uses it too, and so gains the check on the rows without another copy of the lambda.

Returning a step suits this better than a fixture method that opens the window and runs a whole play. The cancel case has to answer the prompt first, so it needs the step as the second of two, while the new cases need it alone. A step fits both, because a `Play` is built from a vector of steps. Reading the count line once into a local also means that the text tested and the text recorded are the same string.

The record is an optional so that a step that never finished cannot pass for an empty list. With a plain vector, a play that hit its deadline would leave the rows empty, and the check on the rows would pass for the wrong reason. The check on `Done()` would still catch it, but `ASSERT_TRUE(shown.has_value())` makes the order explicit and guards the dereference. The count check in the cancel case keeps its exact text.

For the scripts, the three failures share everything up to the password that the client sends, and so does the successful conversation in `ListConversation`. I move those two lines into `PasswordConversation`, which stops just before the server's answer to the password. It has to stop there, because the refused password differs from the others at exactly that answer. `ListConversation` calls it and then goes on with 334 and QUSR as before, so its script does not change.

The failure scripts end with `Close()` right after the bad reply, and they do not expect a QUIT. Whether the session says QUIT after an error is a detail of its dialogue that I do not want these tests to fix. An `Expect("QUIT")` would fail if the session simply hangs up, and leaving the connection open could make the session wait for a farewell until its timeout. Closing ends the conversation either way, and the listing remains incomplete in both.

The three failures go through one loop with a `SCOPED_TRACE`, because what is checked afterwards is identical. Each round has its own `ScriptServer`, and so its own port. The runner keeps an admin password for the address and port it was given for, so each round calls `RememberAdminPassword` after `Serve` has set the port. This also matters after the refused password, since the program probably forgets a password that the server turned down. Without the call, the next round would open the prompt, and the single step would wait in vain.

The second new test is about what a cut-short reply leaves behind. The runner holds the collected accounts in a member between its observer calls and the return, so a leftover from one run could in principle show up in the next. The first server names alice and bob and closes, and the second one names carol and completes. The second window must show 共 1 個帳號 and the single row carol, whereas leftovers would give a count of 3 and three rows.

That test needs each command to reach a different server. `SendEachCommandToTheNextPort` does this already, including the password for each port, so both new tests go after its definition. The first window is expected to show the failure, and I check that its play finishes before opening the second, because otherwise the second listing could be good for the simple reason that the first was never cut short.

I leave the message pane out of the new checks. How the pane counts accounts for a listing that breaks off is a separate question, and the runner's description promises one counting line without saying what it holds after a failure. The same goes for the reason of the failure: the tests do not ask the session why it stopped. What they pin down is what the administrator sees in the window.

The comment at the top of the file lists what the tests cover, so it gains the listing that does not complete. The program needs no change for any of this, since the tests describe behaviour that the runner's interface already promises. The new cases take little time when they pass, as each failure ends with the server closing the connection and none waits for a timeout.

@@ -1,6 +1,7 @@
 // The account list window reached from the console's system menu, listing through the console's
 // command runner against a scripted server on loopback: the accounts of the list reply, the
-// filter narrowing the count, the export through the save dialog read back, the password prompt.
+// filter narrowing the count, the export through the save dialog read back, the password prompt,
+// the listings that do not complete.
 // The import window's series of commands against the tray menu's 伺服器清單 and 結束.
 
 #include "console/console_dialog_win32.h"
@@ -129,6 +130,32 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
+// What the list window showed when a step took it down.
+struct ShownList {
+    std::string count;
+    std::vector<std::string> rows;
+};
+
+// A step: once the list window's count line begins with `countStart`, what the window shows
+// goes to `shown` and the window is closed. Until then `shown` is left as it was.
+Play::Step TakeDownAndClose(const std::string& countStart, std::optional<ShownList>& shown) {
+    return [countStart, &shown] {
+        const HWND list = VisibleDialog(kListCaption);
+        if (!list) return false;
+        const std::string count = ItemText(list, IDC_ACCOUNT_COUNT);
+        if (count.rfind(countStart, 0) != 0) return false;
+        shown = ShownList{count, Rows(list)};
+        ::PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    };
+}
+
+// The start of a command's conversation, up to the password the client sends.
+void PasswordConversation(ScriptServer& server, const std::string& password) {
+    server.SendLine("220 ready").ExpectAnyLine().SendLine("250 hello").Expect("ADMN");
+    server.SendLine("334 password").Expect(Base64(password));
+}
+
 class AccountListCommandTest : public ::testing::Test {
 protected:
     AccountListCommandTest()
@@ -145,8 +172,7 @@
     // The list command's conversation up to the farewell, the reply naming `accounts` (UTF-8).
     static void ListConversation(ScriptServer& server, const std::string& password,
                                  const std::vector<std::string>& accounts) {
-        server.SendLine("220 ready").ExpectAnyLine().SendLine("250 hello").Expect("ADMN");
-        server.SendLine("334 password").Expect(Base64(password));
+        PasswordConversation(server, password);
         server.SendLine("334 command").Expect(Base64("QUSR"));
         // The server writes code page 950, as the console reads it.
         for (const std::string& account : accounts) {
@@ -290,7 +316,7 @@
 
     // Cancel at the prompt: nothing is sent and the window says the listing failed.
     console->Commands().ForgetAdminPassword();
-    std::string count;
+    std::optional<ShownList> shown;
     Play cancelled({
         [&] {
             const HWND prompt = VisibleDialog(kPromptCaption);
@@ -298,17 +324,13 @@
             ::PostMessageW(prompt, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
-        [&] {
-            const HWND list = VisibleDialog(kListCaption);
-            if (!list || ItemText(list, IDC_ACCOUNT_COUNT).rfind("未取得", 0) != 0) return false;
-            count = ItemText(list, IDC_ACCOUNT_COUNT);
-            ::PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
+        TakeDownAndClose("未取得", shown),
     });
     cancelled.Run([&] { OpenFromSystemMenu(); });
     EXPECT_EQ(cancelled.Done(), 2u);
-    EXPECT_EQ(count, "未取得帳號清單。");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->count, "未取得帳號清單。");
+    EXPECT_EQ(shown->rows, std::vector<std::string>());
 }
 
 // Each command connects anew: the sessions made for the test send their command to the next
@@ -392,6 +414,76 @@
         EXPECT_EQ(holding(browsed, line), 1u) << line;
     }
     EXPECT_EQ(holding(browsed, "帳號清單視窗"), 0u);
+}
+
+TEST_F(AccountListCommandTest, AListingThatDoesNotCompleteSaysSoAndShowsNoAccounts) {
+    struct FailedListing {
+        const char* what;
+        std::function<void(ScriptServer&)> rest;  // the script after the client's password
+    };
+    const FailedListing failures[] = {
+        {"the password refused",
+         [](ScriptServer& server) { server.SendLine("535 wrong password").Close(); }},
+        {"the list command refused",
+         [](ScriptServer& server) {
+             server.SendLine("334 command").Expect(Base64("QUSR"));
+             server.SendLine("550 not allowed").Close();
+         }},
+        {"the reply cut short",
+         [](ScriptServer& server) {
+             server.SendLine("334 command").Expect(Base64("QUSR"));
+             server.SendLine("250-alice").SendLine("250-bob").Close();
+         }},
+    };
+    for (const FailedListing& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        ScriptServer server;
+        PasswordConversation(server, "s3cret");
+        failure.rest(server);
+        Serve(server);
+        // A password is remembered for one port, and each server has its own.
+        console->Commands().RememberAdminPassword("s3cret");
+
+        std::optional<ShownList> shown;
+        Play play({TakeDownAndClose("未取得", shown)});
+        play.Run([&] { OpenFromSystemMenu(); });
+        EXPECT_EQ(play.Done(), 1u);
+        ASSERT_TRUE(server.WaitForScript(5000));
+        EXPECT_EQ(server.Failure(), "");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->count, "未取得帳號清單。");
+        EXPECT_EQ(shown->rows, std::vector<std::string>());
+    }
+}
+
+TEST_F(AccountListCommandTest, AListingAfterACutShortOneShowsItsOwnAccountsAlone) {
+    ScriptServer cut;
+    PasswordConversation(cut, "s3cret");
+    cut.SendLine("334 command").Expect(Base64("QUSR"));
+    cut.SendLine("250-alice").SendLine("250-bob").Close();
+    ScriptServer whole;
+    ListConversation(whole, "s3cret", {"carol"});
+    for (ScriptServer* server : {&cut, &whole}) {
+        server->Start();
+        ASSERT_TRUE(server->IsListening());
+    }
+    SendEachCommandToTheNextPort(console->Commands(), {cut.Port(), whole.Port()}, "s3cret");
+
+    std::optional<ShownList> failed;
+    Play first({TakeDownAndClose("未取得", failed)});
+    first.Run([&] { OpenFromSystemMenu(); });
+    ASSERT_EQ(first.Done(), 1u);
+    std::optional<ShownList> listed;
+    Play second({TakeDownAndClose("共", listed)});
+    second.Run([&] { OpenFromSystemMenu(); });
+    EXPECT_EQ(second.Done(), 1u);
+    for (ScriptServer* server : {&cut, &whole}) {
+        ASSERT_TRUE(server->WaitForScript(5000));
+        EXPECT_EQ(server->Failure(), "");
+    }
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->count, "共 1 個帳號");
+    EXPECT_EQ(listed->rows, std::vector<std::string>{"carol"});
 }
 
 TEST_F(AccountListCommandTest, SetsTheSelectedAccountsPasswordThroughTheEditDialogThenListsAgain) {
